The UIManager tests never let a panel go away after it has woken. Nothing checks that a lookup by type passes over a destroyed panel to the next match, that such a panel stays silent when a message is sent, or that the manager outlives a scene load which takes its panels. Please cover these cases, because the manager's list keeps entries for panels that no longer exist.

The fixture can create a panel and build a manager from a list of handles, but it has no way to take a panel away again. As a result, the tests exercise the manager only with panels that stay alive. That leaves a gap, because the manager survives scene loads while ordinary panels do not, and `uiPanels` is not pruned when a panel dies. `GetPanel` therefore depends on a dead handle resolving to null and on the loop continuing past it.

I add a small fixture helper, `Remove`, that destroys the panel's object and runs one frame. The frame is necessary because `Scene::Destroy` only marks the object, and the removal is applied at the end of the frame. Without the frame the handle would still resolve and the lookup would still return the marked panel. I destroy the whole object and not just the component, since that is how a panel most plausibly disappears in the game. Keeping both steps in the helper means that a test cannot forget the second one.

The first case lists `a`, `other` and `b`, where `other` is an `OtherPanel`. Before any removal, `GetPanel<NotingPanel>()` gives `a`. After `Remove(a)` it must give `other`, which also matches by its base type. After `Remove(other)` it must give `b`, while `GetPanel<OtherPanel>()` must give null because no panel of that type is left. A lookup that stopped at the first empty handle would return null where `other` is expected, so the case tells skipping from stopping. Message 1 is then sent, and the notes must be the three wakes followed by `b hears` alone. This relies on the listener of the test panel checking its own handle before it writes, which is probably why it holds a handle at all.

The second case covers a scene load. `LoadFresh` destroys every top-level object that is not persistent, at once, so no frame is needed there. `MonoSingleton` marks the object of its first instance to survive. I hold the manager through a `Handle` and assert that it is alive before using it. Comparing `Instance()` with a plain reference would be weaker, because `Instance()` creates a new manager when none is left, and a new object could even land at the old address. With the handle, a manager that was lost fails the assertion directly. After the load the panel lookup must give null, and message 1 must leave the notes at `a wakes` and `other wakes`.

I considered checking `uiPanels.size()` after a removal, but that would pin down whether dead entries are pruned, which callers of `GetPanel` do not notice. Comparing the lookup result and the full list of notes pins the behaviour that matters, including order and count, and leaves the manager free to tidy its list later.

@@ -45,6 +45,12 @@
         // pointer.
         panel.notes = &notes;
         return engine::Handle<UIPanel>(&panel);
+    }
+    // Destroys the panel's whole object. Destroying only marks it, so a frame has to run before
+    // handles to the panel read as empty.
+    void Remove(engine::Handle<UIPanel> panel) {
+        ctx.scene.Destroy(panel->gameObject());
+        ctx.RunFrames(1);
     }
     UIManager& Manager(std::vector<engine::Handle<UIPanel>> panels) {
         return ctx.scene.CreateObject("UIManager").AddComponent<UIManager>(std::move(panels));
@@ -104,6 +110,31 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"a wakes", "a hears"}));
 }
 
+TEST_F(UIManagerTest, ADestroyedPanelHearsNothingAndLookupsMoveOnToTheNextMatch) {
+    const auto a = Panel("a"), other = Panel<OtherPanel>("other"), b = Panel("b");
+    UIManager& manager = Manager({a, other, b});
+    EXPECT_EQ(manager.GetPanel<NotingPanel>(), a.Get());
+    Remove(a);
+    EXPECT_EQ(manager.GetPanel<NotingPanel>(), other.Get()) << "the dead first panel is skipped";
+    Remove(other);
+    EXPECT_EQ(manager.GetPanel<OtherPanel>(), nullptr);
+    EXPECT_EQ(manager.GetPanel<NotingPanel>(), b.Get());
+    QUARN::Message::MessageManager::Instance().SendMsg(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a wakes", "other wakes", "b wakes", "b hears"}));
+}
+
+TEST_F(UIManagerTest, ASceneLoadKeepsTheManagerButNotItsPanels) {
+    const auto a = Panel("a"), other = Panel<OtherPanel>("other");
+    // Held by handle, because Instance would quietly make a new manager if this one were gone.
+    const engine::Handle<UIManager> manager(&Manager({a, other}));
+    ctx.scene.LoadFresh();
+    ASSERT_TRUE(manager) << "the manager survives the load";
+    EXPECT_EQ(&UIManager::Instance(), manager.Get());
+    EXPECT_EQ(manager->GetPanel<UIPanel>(), nullptr);
+    QUARN::Message::MessageManager::Instance().SendMsg(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a wakes", "other wakes"}));
+}
+
 TEST_F(UIManagerTest, TriggerTicksLightlyUnlessVibrationIsOff) {
     auto haptics = std::make_shared<engine::RecordingHapticBackend>();
     engine::Haptics::Get().SetBackend(haptics);
